FindOrCreateOnTopStaffList judges a list by its first record in each kind. A list that starts with the every-staff mark but names further staves in a later record is therefore returned as if it meant only "on top of every staff". Creation is just as loose: a refused parts record still yields an id, and leftover later records under that id join the new list. Please make the function accept or return only lists whose records all fit, and give 0 without leaving a partial list behind when one cannot be completed. Membership queries and edits must behave as they do now.

FindOrCreateOnTopStaffList has two halves, and both look at too little. The search loads inci 0 of the score and parts kinds, checks each with IsOnTopContent, and then requires that neither IO kind has a record at inci 0. The creation half writes one record for the score and one for the parts, and deletes inci 0 of the two IO kinds. Neither half considers that a staff list can span several records, although InstInList walks from inci 0 until a load fails.

The gap in the search can be reached with ordinary edits. Suppose list 4 is an on-top list whose score and parts records both hold -1, 0, 0, 0, 0, 0. Adding staves 1 to 6 to both kinds turns the first record into -1, 1, 2, 3, 4, 5, and staff 6 opens a second record, because a full record leads to a new one. Removing staves 1 to 5 again leaves -1, 0, 0, 0, 0, 0 at inci 0 and 6, 0, 0, 0, 0, 0 at inci 1.

With the present code, the search loads inci 0 of both kinds, IsOnTopContent accepts them, no IO record exists, and 4 is returned. That list still names staff 6, so an item assigned to it is not simply on top of every staff. With the new check, the walk reaches inci 1, finds 6 where only 0 is allowed, and the search moves on to id 5.

The creation half has a related problem. The result of saving the TAG_STAFFLIST_PARTS record is ignored, so if the host refuses it, the function still returns cmper. The caller then holds an id whose score record carries the mark and whose parts record is missing. The next call cannot match that id, because its parts load fails, so it creates yet another list. Each call made while the refusal lasts can leave one more partial list in the document.

Leftovers are the third weakness. The create call picks a new cmper for the score tag, and I infer that it does not look at the other three tags. If the parts kind already has a record at inci 1 under that cmper, saving inci 0 in front of it makes the old record part of the new list. The present code deletes leftovers only for the IO kinds, and only at one inci.

I want one definition of an on-top list, used by the search and by the creation alike. IsOnTopKind gives it for one kind: the mark sits in the first place of the first record, and every other place in every record is 0. For the IO kinds there must be no record at all. IsOnTopList asks this for the four kinds. Which kinds carry the mark is a property of the kind, so it becomes the onTop field in kKinds, next to the parts field.

The rule for reading a list should exist once too, since the on-top check is only right if it sees the same records as the membership functions. The same loop header stands in InstInList and ValidInstInList today, with the kMaxInci bound and the stop at the first failed load. WalkRecords takes over that loop, and both functions use it. A smaller alternative is to add a load of inci 1 to the search, but that misses a staff in a third record and does nothing for creation.

InstInList keeps its behaviour under the walk. The visitor calls InstInDC with the same arguments, saves the record when remove is set, and stops the walk on a match, which makes the function return true. Otherwise it remembers last and lastInci, so the add branch after it still gets the last record that was read. ValidInstInList keeps its early false for list 0 and stops at the first valid record as before.

There is one decision about empty records. When the only staff in a later record is removed, that record stays in place with six zeros. I treat such a record as harmless in the score and parts kinds, because it names no staff, and the present search accepts such a list as well. For the IO kinds I keep the stricter rule of today, where any record at inci 0 rules the list out, even one with six zeros.

The signed mark needs some care. IsOnTopContent casts to uint16_t so that a stored -1 equals 65535. I compare int16_t with a named int16_t constant of -1 instead, so both sides are promoted to the same value and no cast is needed. The creation code writes the same constant, which ties the written value to the tested one.

Creation then becomes write, clear, verify. After the score create and the parts save, DeleteRecords clears whatever follows the marked record in those two kinds, and every readable record of the IO kinds from inci on. It counts the records first and deletes from the last one down, because I do not know whether the host renumbers the later incis after a delete, and the descending order is correct either way. The clearing has to follow the parts save: a leftover at inci 1 with nothing at inci 0 only becomes readable to a walk from the start once inci 0 exists.

Verifying with IsOnTopList covers a refused parts save and a refused delete with one test, and it guarantees that the new list satisfies the same check as the search. If it fails, the records under the new cmper are deleted as far as the host allows, and the function returns 0, the value it already gives when the create fails. The name is stored only after the check, so a failed attempt leaves no name behind. A refused name save is still ignored, since the list works without one. The binding counts refused stores separately, and I do not reset that count.

The cost stays small. For most ids the search still ends at the first failed load or at the first place that does not fit. Only a matching kind needs an extra load, the one that finds the end of its records. The bound of 1000 ids and the order in which the kinds are tried are unchanged.

Tests should pin the example above: a list with the mark at inci 0 and staff 6 at inci 1 must not be returned, while the same list with six zeros at inci 1 must be. Another case should place a parts record at inci 1 under the id that the create will choose, and expect the new list to hold just the marked record there. A third should make the host refuse the parts save and expect 0, with no score record left. The existing check that a second call returns the same id should keep passing, as should the InstInList and ValidInstInList cases.

@@ -9,8 +9,8 @@
 namespace {
 
 // Searches and edits staff lists stored as runs of six-staff records, where 0 marks a free place.
-// InstInDC handles one record in memory; InstInList walks a list's records with it and writes
-// changes back. The mask functions repeat that over the kinds in kKinds, and a mask from
+// InstInDC handles one record in memory; WalkRecords reads a list's records in order; InstInList
+// joins the two and writes changes back. The mask functions repeat that over the kinds in kKinds, and a mask from
 // InstInLists can serve as haveMask in MakeSureInstIsInLists.
 constexpr int kRecordSize = sizeof(EDT_DC);
 constexpr int kMaxInci = 32767;
@@ -19,19 +19,57 @@
     unsigned int tag;
     int bit;
     bool parts;
+    bool onTop; // carries the every-staff mark in an on-top list; the other kinds have no record there
 };
 constexpr Kind kKinds[] = {
-    {TAG_STAFFLIST_SCORE, INLIST_SCORE, false},
-    {TAG_STAFFLIST_PARTS, INLIST_PARTS, true},
-    {TAG_STAFFLIST_SCORE_IO, INLIST_SCORE_IO, false},
-    {TAG_STAFFLIST_PARTS_IO, INLIST_PARTS_IO, true},
+    {TAG_STAFFLIST_SCORE, INLIST_SCORE, false, true},
+    {TAG_STAFFLIST_PARTS, INLIST_PARTS, true, true},
+    {TAG_STAFFLIST_SCORE_IO, INLIST_SCORE_IO, false, false},
+    {TAG_STAFFLIST_PARTS_IO, INLIST_PARTS_IO, true, false},
 };
 
-bool IsOnTopContent(const EDT_DC& rec) {
-    // The cast matters: the mark is stored as a signed -1, which would not equal 65535 without it.
-    if (uint16_t(rec.staves[0]) != 65535) return false;
-    for (int k = 1; k < 6; ++k)
-        if (rec.staves[k] != 0) return false;
+// The mark for every staff, 65535 when read unsigned.
+constexpr int16_t kEveryStaff = -1;
+
+// Calls visit(rec, inci) for the list's records from inci `first` on, until visit returns true or a
+// load fails. Returns whether visit ended the walk.
+template <typename Visit> bool WalkRecords(unsigned int tag, int listId, int first, Visit visit) {
+    EDT_DC rec;
+    for (int inci = first; inci < kMaxInci && fx_loadother(tag, listId, inci, &rec, kRecordSize); ++inci)
+        if (visit(rec, inci)) return true;
+    return false;
+}
+
+// Deletes the list's records from inci `first` on. The last one goes first, so a delete cannot
+// shift a record that is still to go.
+void DeleteRecords(unsigned int tag, int listId, int first) {
+    int end = first;
+    WalkRecords(tag, listId, first, [&](const EDT_DC&, int inci) {
+        end = inci + 1;
+        return false;
+    });
+    while (end > first) fx_deleteother(tag, listId, --end);
+}
+
+// Whether the kind's records fit an on-top list: the mark in the first place of the first record
+// and 0 in every other place of all records, or no record at all for a kind without the mark.
+bool IsOnTopKind(const Kind& k, int listId) {
+    bool marked = false;
+    const bool misfit = WalkRecords(k.tag, listId, 0, [&](const EDT_DC& rec, int inci) {
+        if (!k.onTop) return true;
+        for (int i = 0; i < 6; ++i) {
+            const int16_t wanted = inci == 0 && i == 0 ? kEveryStaff : int16_t(0);
+            if (rec.staves[i] != wanted) return true;
+        }
+        marked = true;
+        return false;
+    });
+    return !misfit && marked == k.onTop;
+}
+
+bool IsOnTopList(int listId) {
+    for (const Kind& k : kKinds)
+        if (!IsOnTopKind(k, listId)) return false;
     return true;
 }
 
@@ -65,16 +103,18 @@
 bool InstInList(unsigned int tag, int staff, int listId, bool add, bool remove) {
     if (staff < 1) return false;
     if (listId == 0) return true;
-    EDT_DC rec, last;
+    EDT_DC last;
     int lastInci = -1;
-    for (int inci = 0; inci < kMaxInci && fx_loadother(tag, listId, inci, &rec, kRecordSize); ++inci) {
+    const bool found = WalkRecords(tag, listId, 0, [&](EDT_DC& rec, int inci) {
         if (InstInDC(rec, staff, false, remove)) {
             if (remove) fx_saveother(tag, listId, inci, &rec, kRecordSize);
             return true;
         }
         last = rec;
         lastInci = inci;
-    }
+        return false;
+    });
+    if (found) return true;
     if (add) {
         // Only the last record is tried for a free place. If it holds 7, 9, 0, 0, 0, 0, staff 12
         // goes third; a full record or an empty list leads to a new record.
@@ -121,32 +161,29 @@
 
 bool ValidInstInList(unsigned int tag, int listId) {
     if (listId == 0) return false;
-    EDT_DC rec;
-    for (int inci = 0; inci < kMaxInci && fx_loadother(tag, listId, inci, &rec, kRecordSize); ++inci)
-        if (ValidInstInDC(rec)) return true;
-    return false;
+    return WalkRecords(tag, listId, 0, [](EDT_DC& rec, int) { return ValidInstInDC(rec); });
 }
 
 int FindOrCreateOnTopStaffList(const char* name) {
-    EDT_DC rec;
-    for (int id = 1; id <= 1000; ++id) {
-        if (!fx_loadother(TAG_STAFFLIST_SCORE, id, 0, &rec, kRecordSize) || !IsOnTopContent(rec)) continue;
-        if (!fx_loadother(TAG_STAFFLIST_PARTS, id, 0, &rec, kRecordSize) || !IsOnTopContent(rec)) continue;
-        if (fx_loadother(TAG_STAFFLIST_SCORE_IO, id, 0, &rec, kRecordSize)) continue;
-        if (fx_loadother(TAG_STAFFLIST_PARTS_IO, id, 0, &rec, kRecordSize)) continue;
-        return id;
-    }
+    for (int id = 1; id <= 1000; ++id)
+        if (IsOnTopList(id)) return id;
     EDT_DC onTop;
-    onTop.staves[0] = int16_t(-1); // 65535: every staff
+    onTop.staves[0] = kEveryStaff;
     int cmper = 65535, inci = 0;
     // The other records follow under the same cmper and inci, so one id names the list in each
     // kind. If this create fails, nothing else is written.
     if (!fx_createother(TAG_STAFFLIST_SCORE, cmper, inci, &onTop, kRecordSize)) return 0;
     fx_saveother(TAG_STAFFLIST_PARTS, cmper, inci, &onTop, kRecordSize);
+    // Leftover records under this id would join the list, and the search above could pass over it
+    // next time. They go after the save, which can make a later parts record readable.
+    for (const Kind& k : kKinds)
+        DeleteRecords(k.tag, cmper, k.onTop ? inci + 1 : inci);
+    // After a refused save or delete the list is not what the search accepts: take it back.
+    if (!IsOnTopList(cmper)) {
+        for (const Kind& k : kKinds)
+            DeleteRecords(k.tag, cmper, inci);
+        return 0;
+    }
     if (name) fx_saveother(TAG_STAFFLIST_NAME, cmper, inci, name, int(std::strlen(name)));
-    // A leftover record of either IO kind would make the search above pass over this list next
-    // time.
-    fx_deleteother(TAG_STAFFLIST_SCORE_IO, cmper, inci);
-    fx_deleteother(TAG_STAFFLIST_PARTS_IO, cmper, inci);
     return cmper;
 }
